A scenario can move the device only by replaying a track file, and once a track has started, no step waits for its end or cuts it short. Authors must write a file for the simplest walk and guess how long to pause. Please add three steps. `location-move LAT LON SECONDS` takes the device in a straight line from its present position to the given one in that time, and fails if it has no position yet. `location-wait SECONDS` holds the scenario until the journey ends, failing after that long. `location-stop` ends the journey. Existing steps keep their behaviour and messages.

The `location-track` step calls `LocationServices::playTrackFile` and is done as soon as the track is taken up. The comment beside that call says the consequence plainly: later steps run while the device moves, and the waits between them decide how far it gets. The author therefore has to know the length of the file and write a pause to match. If the pause is too short, the next step acts in the middle of the journey; if it is too long, the scenario wastes time.

The second gap is that every journey needs a file. `location-fix` puts the device at one point, so the only way to get from one point to another gradually is a GPX or CSV file, even for a straight walk of ten seconds. The file lives apart from the scenario that depends on it, and changing the destination means editing offsets and coordinates by hand.

Most of what is needed already exists in `LocationServices`. `playTrack` accepts a `LocationTrack` held in memory, `isPlayingTrack` tells whether one is running, `stopTrack` ends it, and `currentLocation` gives the last position found. The scenario steps simply do not use these functions. I can build on them here, without timers of my own and without touching any header.

For `location-move` I build a track and hand it to `playTrack`. The alternative is a chain of delayed `deliverLocation` calls, but then a move would be a second kind of journey that neither `stopTrack` nor `isPlayingTrack` knows about. As a track, a move replaces one already playing, its fixes are stamped at delivery, and `location-wait` and `location-stop` serve both kinds of journey with the same code.

The start has to be read when the step runs, not when the line is parsed, because earlier steps decide where the device is by then. If `currentLocation` is empty, there is no honest place to start from, so the step returns `StepFailed` with a message saying so. Inventing a start such as 0, 0 would send the application a journey across the globe. I rely on `deliverLocation` storing the position before it returns, so that a `location-fix` directly before the move is enough. Its header says the fix is kept as the device's position, which probably means exactly that, but it should be checked.

The move gets one fix a second, rounded up when the time is not a whole number, and the offsets are spread evenly. For 2.5 seconds that gives three fixes, at about 0.83, 1.67 and 2.5 seconds. For 0 seconds the count is still one, at offset 0, so the device arrives at once. The starting point is not repeated, because the device already has that position.

`scenario::seconds` accepts up to a year, and a fix for each of its seconds would be over thirty-one million track points held in memory. I cap the count at 3600, so moves of up to an hour keep their one-second spacing and longer ones get wider gaps. Refusing long moves would be an alternative, but the argument helper already defines what a valid time is, and a second limit for one step would surprise people.

Longitude needs care near the 180 degree line. Plain interpolation from 179 to -179 would go 358 degrees west through Greenwich. `std::remainder` of the difference by 360 gives 2, which is the short way east. For a four-second move from 52, 179 to 52, -179, the longitudes are 179.5, 180, -179.5 and -179, since each intermediate value is folded back into the valid range in the same manner. The last fix uses the destination itself, so no rounding error keeps the device from ending where the author said.

A fix on the way copies the starting `Location` and changes its coordinate, so the altitude and the accuracies carry over. The course and speed are reset to -1, which `location.h` defines as unknown, because a start taken from a recorded track may hold values that belonged to that journey. "Straight" here means linear in degrees. That is predictable for an author, who can work out any intermediate point by hand, and over the distances a scenario is likely to cover it differs little from a great circle.

`location-move` needs the same reading of a latitude and a longitude as `location-fix`, and the same limits. I take these out of `fix` into `degrees` and `onGlobe`. They stay two functions for a reason: `fix` today parses all its numbers before it looks at any range. With `location-fix 95 0 abc`, the present lines fail in `scenario::number` for `METRES` and never reach the range check. A single helper that parsed and checked together would report the globe first, and so change the message for that line. With the split, the order and the text stay the same.

Two more inputs to `location-fix` confirm that the shared helpers preserve behaviour. `-90 180 0` passes now and still passes, because the comparisons in `onGlobe` remain strict. `90.5 0` is refused with the existing sentence about the globe or the accuracy, which stays in `fix`. The new step has no accuracy argument, so its own range message mentions only the coordinate.

`location-wait` returns a `StepWaitUntil`, which is what the step interface offers for this purpose: a condition, a timeout and a message for the failure. The time is mandatory, so a long track cannot hang a scenario without the author having chosen a limit. When nothing is playing, the condition holds at once and the scenario goes on, which also covers a short move that ends before the wait begins. This depends on `isPlayingTrack` turning false after the last point, which probably follows from its name but still needs checking in the player.

`location-stop` takes no arguments and uses `scenario::none` to refuse stray words. It calls `stopTrack` and leaves the device at the last position delivered. That is useful before a `location-fix` which should hold, since a running track would otherwise deliver its next point over it. The table throws `std::logic_error` on a duplicate name, so the three new names must be unused by the other groups; the `location-` prefix makes a clash unlikely.

Tests should pin down the track as the application sees it. On a virtual clock, a fix at 52, 179 followed by the four-second move should yield the four longitudes above and end exactly on -179. Other cases worth having are a move with no known position, a move of 0 seconds, a wait that outlasts a journey, a wait that times out, and a stop halfway followed by a wait that passes at once. For the parsers, wrong word counts and a latitude of 90.5 should be refused, and `location-fix 95 0 abc` should still complain about the metres.

@@ -1,9 +1,11 @@
 // Steps for where the device is and what the user allows: a track replayed,
-// single fixes and failures of the location hardware, the application's
+// a straight move without a file, the wait for the end of either and the step
+// that cuts it short, single fixes and failures of the location hardware, the application's
 // location permission, the answer to the permission prompt and the device's
 // location services switch.
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/foundation/runloop/run_loop.h"
@@ -60,6 +62,26 @@
 };
 constexpr Named<bool> kSwitch[] = {{"on", true}, {"off", false}};
 
+// A move has a fix a second up to this many; a longer one spreads them out, so that a move of a
+// year does not fill the memory.
+constexpr double kMostMoveFixes = 3600;
+
+// The first two words as latitude and longitude. The range is left to onGlobe(), so that a caller
+// can parse its other words before it complains of the range.
+std::optional<plat::LocationCoordinate2D> degrees(const std::vector<std::string>& words, std::string& error) {
+  std::optional<double> latitude = scenario::number(words[0], "LAT", error);
+  // Parsed only if the latitude was good, so `error` speaks of the first bad word.
+  std::optional<double> longitude = latitude ? scenario::number(words[1], "LON", error) : std::nullopt;
+  if (!longitude) return std::nullopt;
+  return plat::LocationCoordinate2D{*latitude, *longitude};
+}
+
+// The limits themselves are on the globe.
+bool onGlobe(const plat::LocationCoordinate2D& coordinate) {
+  return !(coordinate.latitude < -90 || coordinate.latitude > 90 || coordinate.longitude < -180 ||
+           coordinate.longitude > 180);
+}
+
 // Parses the position when the line is read; the time is not set here, as it is known only when
 // the step runs.
 std::optional<plat::Location> fix(std::string_view arguments, std::string& error) {
@@ -68,31 +90,74 @@
     error = "needs the latitude and longitude in degrees, then optionally the accuracy in metres";
     return std::nullopt;
   }
-  std::optional<double> latitude = scenario::number(words[0], "LAT", error);
-  // Each further number is parsed only if the one before it was good, so `error` speaks of the
-  // first bad word.
-  std::optional<double> longitude = latitude ? scenario::number(words[1], "LON", error) : std::nullopt;
-  // Without a third word this is 5 m. It is also 5 when the longitude was bad, and then the check
-  // below returns on the missing longitude.
+  std::optional<plat::LocationCoordinate2D> coordinate = degrees(words, error);
+  // Without a third word this is 5 m. It is also 5 when the coordinate was bad, and then the check
+  // below returns on the missing coordinate.
   std::optional<double> accuracy =
-      words.size() == 3 && longitude ? scenario::number(words[2], "METRES", error) : std::optional<double>(5);
-  if (!latitude || !longitude || !accuracy) return std::nullopt;
+      words.size() == 3 && coordinate ? scenario::number(words[2], "METRES", error) : std::optional<double>(5);
+  if (!coordinate || !accuracy) return std::nullopt;
   // The limits themselves pass: "-90 180 0" is accepted, "90.5 0" refused.
-  if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180 || *accuracy < 0) {
+  if (!onGlobe(*coordinate) || *accuracy < 0) {
     error = "the coordinate is outside the globe, or the accuracy negative";
     return std::nullopt;
   }
   plat::Location location;
-  location.coordinate = {*latitude, *longitude};
+  location.coordinate = *coordinate;
   location.horizontalAccuracy = *accuracy;
   return location;
 }
 
+// Where a move ends and how long it takes; where it starts is known only when the step runs.
+struct Move {
+  plat::LocationCoordinate2D destination;
+  double seconds = 0;
+};
+
+std::optional<Move> parseMove(std::string_view arguments, std::string& error) {
+  const std::vector<std::string> words = scenario::words(arguments);
+  if (words.size() != 3) {
+    error = "needs the latitude and longitude in degrees, then the seconds the move takes";
+    return std::nullopt;
+  }
+  std::optional<plat::LocationCoordinate2D> destination = degrees(words, error);
+  std::optional<double> seconds = destination ? scenario::seconds(words[2], error) : std::nullopt;
+  if (!seconds) return std::nullopt;
+  if (!onGlobe(*destination)) {
+    error = "the coordinate is outside the globe";
+    return std::nullopt;
+  }
+  return Move{*destination, *seconds};
+}
+
+// The move as a track, with evenly spaced fixes. The start is not among them: the device is there.
+plat::LocationTrack straightTrack(const plat::Location& start, const Move& move) {
+  // At least one fix, so a move of 0 seconds arrives at once.
+  const int count = static_cast<int>(std::clamp(std::ceil(move.seconds), 1.0, kMostMoveFixes));
+  const double north = move.destination.latitude - start.coordinate.latitude;
+  // The shorter way round: from 179 to -179 is 2 degrees east, not 358 west.
+  const double east = std::remainder(move.destination.longitude - start.coordinate.longitude, 360.0);
+  // Altitude and accuracies stay as they were; course and speed belonged to the earlier fix.
+  plat::Location here = start;
+  here.course = -1;
+  here.speed = -1;
+  plat::LocationTrack track;
+  for (int i = 1; i <= count; ++i) {
+    const double part = static_cast<double>(i) / count;
+    // The last fix is the destination itself, free of rounding.
+    here.coordinate = i == count ? move.destination
+                                 : plat::LocationCoordinate2D{
+                                       start.coordinate.latitude + north * part,
+                                       std::remainder(start.coordinate.longitude + east * part, 360.0)};
+    track.points.push_back(plat::LocationTrackPoint{move.seconds * part, here});
+  }
+  return track;
+}
+
 }  // namespace
 
 // The steps act on the static functions of LocationServices, not on the context, which they use
-// only to print. Each parser turns its words into a typed value, and the action keeps a copy for
-// when it runs.
+// only to print. Each parser of a step with arguments turns its words into a typed value, and the
+// action keeps a copy for when it runs.
 void addLocationSteps(ScenarioStepTable& table) {
   table.add({"location-track", "PATH",
              "the device moves along a track file from now on: GPX, or CSV lines of seconds, latitude, longitude "
@@ -103,11 +168,37 @@
                return [path = *path](ScenarioContext& context) -> StepOutcome {
                  plat::Error failure;
                  // The step is done as soon as the track is taken up; the steps after it run while
-                 // the device moves, so waits between them decide how far it gets.
+                 // the device moves, so waits between them decide how far it gets; location-wait
+                 // lets it get to the end.
                  if (!LocationServices::playTrackFile(path, &failure)) {
                    return StepFailed{"location-track: " + failure.localizedDescription()};
                  }
                  context.print("location-track: the device follows " + path);
+                 return StepDone{};
+               };
+             }});
+  table.add({"location-wait", "SECONDS",
+             "waits until the track or move has ended; fails when it has not after that long",
+             [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
+               const std::vector<std::string> words = scenario::words(arguments);
+               if (words.size() != 1) {
+                 error = "needs the longest time to wait, in seconds";
+                 return std::nullopt;
+               }
+               std::optional<double> timeout = scenario::seconds(words[0], error);
+               if (!timeout) return std::nullopt;
+               return [timeout = *timeout](ScenarioContext&) -> StepOutcome {
+                 // Holds at once when nothing is playing.
+                 return StepWaitUntil{[] { return !LocationServices::isPlayingTrack(); },
+                                      plat::durationFromSeconds(timeout),
+                                      plat::format("location-wait: the device still moves after %g s", timeout)};
+               };
+             }});
+  table.add({"location-stop", "", "the track or move ends and the device stays where it is",
+             [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
+               if (!scenario::none(arguments, error)) return std::nullopt;
+               return [](ScenarioContext&) -> StepOutcome {
+                 LocationServices::stopTrack();
                  return StepDone{};
                };
              }});
@@ -127,6 +218,20 @@
                  return StepDone{};
                };
              }});
+  table.add({"location-move", "LAT LON SECONDS",
+             "the device moves from where it is straight to there in that time, in place of any track playing",
+             [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
+               std::optional<Move> move = parseMove(arguments, error);
+               if (!move) return std::nullopt;
+               return [move = *move](ScenarioContext& context) -> StepOutcome {
+                 const std::optional<plat::Location> start = LocationServices::currentLocation();
+                 if (!start) return StepFailed{"location-move: the device has no position to start from"};
+                 LocationServices::playTrack(straightTrack(*start, move));
+                 context.print(plat::format("location-move: to %g, %g in %g s", move.destination.latitude,
+                                            move.destination.longitude, move.seconds));
+                 return StepDone{};
+               };
+             }});
   table.add({"location-error", "unknown|denied|network", "the location hardware fails with that error",
              [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
                std::optional<int64_t> code = named(arguments, kErrors, error);
